The port inventory tests build a fake system of folders, value files and links before each test, but several steps of that setup can fail unnoticed. A folder that is not created, a value that is not written or a link that leads nowhere raises no failure, so a test may blame the inventory or pass without testing its case. After a failure that is noticed, setup carries on regardless. Setup should stop at the first step that fails and name the path concerned, and the refusals should themselves be tested.

The fixture is the whole basis of these tests: `PortInventory` reads folders, small value files and symbolic links, and the expected rows only make sense if all of those are in place. So I start with what happens when a piece of that tree cannot be made. At present the answer depends on which piece it is, and in several cases nothing is reported.

The `mkpath` results are ignored everywhere, both in the two helpers and in `SetUp`. `writeValue` asserts that the file opens, but it ignores what `file.write` returns and leaves the final flush to the destructor, which has no way to report an error. `link` asserts that `QFile::link` succeeds, but creating a symbolic link succeeds even if nothing exists at its target. A dead link therefore counts as a good one.

The worst case is a test that passes for the wrong reason. The folder `/tty1` stands for a console without a device link, and the point of it is that such a console is not listed. If its `mkpath` fails, the console is not listed either, because it isn't there. The comparison succeeds and the case has not been tested, with nothing in the output to say so.

The opposite case is a failure that points at the wrong code. The folder name `serial` below `/bus/pnp/drivers` becomes the description of `ttyS0`. If that folder is missing, the driver link is still created and `SetUp` reports nothing. The test then most likely fails on the description of `ttyS0`, and a reader goes looking in the inventory for a fault that lies in the fixture.

There is also a control-flow problem. The `ASSERT_TRUE` inside a `void` helper returns from that helper only, so `SetUp` goes on to the next call. GoogleTest does skip the test body once a fatal failure is recorded, so no wrong comparison follows, but later steps can add failures of their own on top of the first. The message for a file that does not open also lacks its path, because that assertion streams nothing.

The direct remedy would be to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops `SetUp`, but it reports each problem twice, once in the helper and once at the call. It also gives me no simple way to test that a helper refuses something, since a fatal failure in a helper fails the calling test as well. I prefer helpers that return `::testing::AssertionResult`, with `ASSERT_TRUE` at the call. The failure is then reported once, on the line of the step concerned, with the helper's message attached.

Returning a result brings a risk of its own: a later call could drop it, and the fixture would be silent again. I mark the helpers `[[nodiscard]]`, so the compiler warns about such a call. The test support code already uses nested namespace definitions, which are C++17, so the attribute is available.

Folder creation is needed in three situations: as the parent of a value, as the parent of a link and by itself in `SetUp`. One helper, `makeFolder`, covers all three and names the folder it could not create. `mkpath` returns true for a folder that already exists, so the repeated calls for shared parents such as the class folder remain harmless.

For `writeValue` I compare the return value of `write` with the length of the line including its newline, and then call `flush`. The flush matters because `QFile` buffers: `write` can accept two bytes for the value `4` while the disk refuses them afterwards. Opening, writing and flushing share one message, which gives the path and `errorString`, because the remedy is the same whichever of the three fails.

For `link` I check `QFileInfo::exists(target)` before anything is created. This function follows links, which suits the by-id entry that leads to `ttyUSB0` in the device folder, itself a link to a pseudo-terminal. The check does demand that targets are made before the links to them, and the present order already satisfies that: the adapter, chip and driver folders come before their links, and the device links come before the by-id link that uses one of them.

As an example, take a call to `link` with a target `missing` in the temporary folder and a link name `links/at`. Today `QFile::link` returns true, the assertion holds and a dead link remains. With the new lines the call returns a failure whose text says that `links/at` would lead to `missing`, which does not exist, with both as full paths, and no link is made. With an existing file as the target, both versions create the link.

As a second example, take `writeValue` for a path whose parent is a plain file. Today `mkpath` fails silently, the open then fails, and the report shows only the `file.open` expression. The new version stops at the parent and names it. The temporary folder itself deserves the same care: the assertion at the top of `SetUp` covers only the pseudo-terminals, so I put a check of `root.isValid()` before it, with the folder's own error text.

The helpers now make decisions, so a small test of their own should pin those down. It covers a folder below a plain file, a value below a plain file, a value written where a folder is, a link to a missing target and a link name that is already taken. These refusals come from the kinds of the files and not from permissions, so they hold for root as well. After the refused link the test also checks that no link was left behind, and then that the same name works with a target that exists.

The tree that `SetUp` builds keeps its paths, values and order, so the tests of the inventory run on the same input as before. The only new include is `QFileInfo`, which the file already uses in its helpers and which the existence check now relies on directly. None of this needs anything from `PortInventory`, and its interface and results are untouched.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,19 +15,42 @@
 namespace cdesk {
 namespace {
 
+// The steps that build the fixture. Each returns its outcome, so that the caller's ASSERT_TRUE
+// stops at the first one that fails and says which path it was about.
+
+// Creates the folder and any missing parents. A folder that is already there is fine.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Creates any missing parent folders, then writes the value followed by a newline.
-void writeValue(const QString& path, const QByteArray& value) {
-    QDir().mkpath(QFileInfo(path).path());
+[[nodiscard]] ::testing::AssertionResult writeValue(const QString& path, const QByteArray& value) {
+    const ::testing::AssertionResult folder = makeFolder(QFileInfo(path).path());
+    if (!folder)
+        return folder;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(value + '\n');
+    const QByteArray line = value + '\n';
+    // QFile buffers what it writes, so only the flush shows whether the file took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Creates the parent folders, then makes a symbolic link at the given place pointing to the
-// target.
-void link(const QString& target, const QString& at) {
-    QDir().mkpath(QFileInfo(at).path());
-    ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
+// target, which must exist: QFile::link would make a dead link without complaint.
+[[nodiscard]] ::testing::AssertionResult link(const QString& target, const QString& at) {
+    if (!QFileInfo::exists(target))
+        return ::testing::AssertionFailure() << at.toStdString() << " would lead to "
+                                             << target.toStdString() << ", which does not exist";
+    const ::testing::AssertionResult folder = makeFolder(QFileInfo(at).path());
+    if (!folder)
+        return folder;
+    if (!QFile::link(target, at))
+        return ::testing::AssertionFailure() << "cannot create the link " << at.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A system with a USB adapter (ttyUSB0, with a by-id link), a serial chip (ttyS0), an empty chip
@@ -35,45 +59,49 @@
     // The USB attributes sit two levels above the ttyUSB0 folder that class/tty/ttyUSB0/device
     // points to. The expected rows show they are still found from that link.
     void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         ASSERT_TRUE(usb.valid() && chip.valid() && other.valid() && chosen.valid());
         const QString sys = root.filePath(QStringLiteral("sys"));
         const QString adapter = sys + QStringLiteral("/devices/usb1/1-2");
-        writeValue(adapter + QStringLiteral("/idVendor"), "0403");
-        writeValue(adapter + QStringLiteral("/idProduct"), "6001");
-        writeValue(adapter + QStringLiteral("/serial"), "A50285BI");
-        writeValue(adapter + QStringLiteral("/manufacturer"), "FTDI");
-        writeValue(adapter + QStringLiteral("/product"), "FT232R USB UART");
-        QDir().mkpath(adapter + QStringLiteral("/1-2:1.0/ttyUSB0"));
-        QDir().mkpath(sys + QStringLiteral("/devices/pnp0/00:01"));
-        QDir().mkpath(sys + QStringLiteral("/bus/pnp/drivers/serial"));
+        ASSERT_TRUE(writeValue(adapter + QStringLiteral("/idVendor"), "0403"));
+        ASSERT_TRUE(writeValue(adapter + QStringLiteral("/idProduct"), "6001"));
+        ASSERT_TRUE(writeValue(adapter + QStringLiteral("/serial"), "A50285BI"));
+        ASSERT_TRUE(writeValue(adapter + QStringLiteral("/manufacturer"), "FTDI"));
+        ASSERT_TRUE(writeValue(adapter + QStringLiteral("/product"), "FT232R USB UART"));
+        ASSERT_TRUE(makeFolder(adapter + QStringLiteral("/1-2:1.0/ttyUSB0")));
+        ASSERT_TRUE(makeFolder(sys + QStringLiteral("/devices/pnp0/00:01")));
+        ASSERT_TRUE(makeFolder(sys + QStringLiteral("/bus/pnp/drivers/serial")));
         // The driver link's folder name, serial, becomes ttyS0's description in the expected row.
-        link(sys + QStringLiteral("/bus/pnp/drivers/serial"),
-             sys + QStringLiteral("/devices/pnp0/00:01/driver"));
+        ASSERT_TRUE(link(sys + QStringLiteral("/bus/pnp/drivers/serial"),
+                         sys + QStringLiteral("/devices/pnp0/00:01/driver")));
 
         const QString tty = sys + QStringLiteral("/class/tty");
-        link(adapter + QStringLiteral("/1-2:1.0/ttyUSB0"), tty + QStringLiteral("/ttyUSB0/device"));
-        link(sys + QStringLiteral("/devices/pnp0/00:01"), tty + QStringLiteral("/ttyS0/device"));
+        ASSERT_TRUE(link(adapter + QStringLiteral("/1-2:1.0/ttyUSB0"),
+                         tty + QStringLiteral("/ttyUSB0/device")));
+        ASSERT_TRUE(link(sys + QStringLiteral("/devices/pnp0/00:01"),
+                         tty + QStringLiteral("/ttyS0/device")));
         // ttyS0 and ttyS1 share one device. Only the type value separates the listed ttyS0 (4)
         // from the unlisted ttyS1 (0).
-        writeValue(tty + QStringLiteral("/ttyS0/type"), "4");
-        link(sys + QStringLiteral("/devices/pnp0/00:01"), tty + QStringLiteral("/ttyS1/device"));
-        writeValue(tty + QStringLiteral("/ttyS1/type"), "0");
+        ASSERT_TRUE(writeValue(tty + QStringLiteral("/ttyS0/type"), "4"));
+        ASSERT_TRUE(link(sys + QStringLiteral("/devices/pnp0/00:01"),
+                         tty + QStringLiteral("/ttyS1/device")));
+        ASSERT_TRUE(writeValue(tty + QStringLiteral("/ttyS1/type"), "0"));
         // tty1 has a class folder but no device link, and it is not listed.
-        QDir().mkpath(tty + QStringLiteral("/tty1"));
+        ASSERT_TRUE(makeFolder(tty + QStringLiteral("/tty1")));
 
         const QString dev = root.filePath(QStringLiteral("dev"));
         // The device files are links to real pseudo-terminals, so the rw column reflects a device
         // this user can actually open.
-        link(usb.slave(), dev + QStringLiteral("/ttyUSB0"));
-        link(chip.slave(), dev + QStringLiteral("/ttyS0"));
-        link(other.slave(), dev + QStringLiteral("/ttyS1"));
+        ASSERT_TRUE(link(usb.slave(), dev + QStringLiteral("/ttyUSB0")));
+        ASSERT_TRUE(link(chip.slave(), dev + QStringLiteral("/ttyS0")));
+        ASSERT_TRUE(link(other.slave(), dev + QStringLiteral("/ttyS1")));
         // This by-id link leads to dev/ttyUSB0, another link, so reaching the pty takes two
         // resolutions.
-        link(dev + QStringLiteral("/ttyUSB0"),
-             byId(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0")));
+        ASSERT_TRUE(link(dev + QStringLiteral("/ttyUSB0"),
+                         byId(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"))));
         // This link goes straight to ttyS1's pty. That pty is then listed under its own path with
         // this by-id, while ttyS1 is not listed.
-        link(other.slave(), byId(QStringLiteral("usb-Other_Adapter-if00")));
+        ASSERT_TRUE(link(other.slave(), byId(QStringLiteral("usb-Other_Adapter-if00"))));
         // The sources are given in this order: terminal classes, by-id folder, device folder.
         sources = {tty, root.filePath(QStringLiteral("by-id")), dev};
     }
@@ -180,5 +208,27 @@
     EXPECT_EQ(portRow(denied).section(u'\t', 4, 4), "-");
 }
 
+// The fixture's own steps refuse what they cannot build. None of these cases rests on
+// permissions, so they hold for root too.
+TEST(PortInventoryFixtureTest, StepsRefuseWhatTheyCannotBuild) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString file = root.filePath(QStringLiteral("sys/type"));
+    const QString at = root.filePath(QStringLiteral("links/at"));
+    ASSERT_TRUE(writeValue(file, "4"));
+
+    // A plain file cannot be a parent folder, and a folder cannot take a value.
+    EXPECT_FALSE(makeFolder(file + QStringLiteral("/below")));
+    EXPECT_FALSE(writeValue(file + QStringLiteral("/below"), "4"));
+    EXPECT_FALSE(writeValue(root.path(), "4"));
+
+    // A missing target leaves no dead link behind, so the name is still free afterwards.
+    EXPECT_FALSE(link(root.filePath(QStringLiteral("missing")), at));
+    EXPECT_FALSE(QFileInfo(at).isSymLink());
+    EXPECT_TRUE(link(file, at));
+    // Now the name is taken.
+    EXPECT_FALSE(link(file, at));
+}
+
 } // namespace
 } // namespace cdesk
